The window input tests check point mapping and a frame's events only on a 320 x 240 stage, so code that ignored the stage size it is given would still pass. Cover stages of other sizes too, because a movie's stage can have different dimensions.

`StagePointOfWindow` takes the stage's width and height as its last two arguments, but the table loop passes 320 and 240 for every case, as its own comment says. The check on an empty frame passes the same pair to `InputsFromWindow`. If either function used 320 and 240 as constants instead of reading its parameters, these checks would not notice. The header promises x * stage_width / window_width rounded down, and y likewise, so the stage size deserves checks of its own.

I could give the table a stage size per case, but that would touch every row to repeat 320 and 240. A few direct calls after the loop are shorter and leave the existing cases as they are. I pick a 512 x 342 stage because its ratio differs from the window's, so the two axes scale by different factors. Window point (500, 300) in a 640 x 480 window should give (400, 213), since 300 * 342 / 480 is 213.75. With 320 and 240 fixed in the code, the answer would be (250, 150), and the new check would fail.

Rounding needs a check on this stage too. Point (-1, -3) works out to -0.8 and -2.1375, so rounding down gives (-1, -3), where truncation would give (0, -2). A 640 x 480 stage in a 320 x 240 window covers a stage larger than its window: (35, 67) becomes (70, 134).

For a whole frame, I reuse the given events with a 640 x 480 stage. Today the expected string "0@4 1@6 0@10 5 0@12 " pins the horizontal coordinates on the small stage only. On the doubled stage the same kinds should come back in the same order, with horizontal coordinates 8, 12, 20 and 24. Comparing against the first result also checks the vertical coordinate, which the string leaves out. The key event has no point, so for it I compare only the kind and `has_point`. The sizes must be asserted equal before indexing, so that a missing event fails cleanly.

@@ -40,6 +40,12 @@
     // The last two arguments are the stage's width and height, the same for every case.
     EXPECT_EQ(StagePointOfWindow(c.x, c.y, c.window_width, c.window_height, 320, 240), c.want);
   }
+  // Stages of other sizes. On a 512 x 342 one, 500 * 512 / 640 = 400 and 300 * 342 / 480 = 213.75,
+  // so 213; -1 * 512 / 640 = -0.8 and -3 * 342 / 480 = -2.1 still round down.
+  EXPECT_EQ(StagePointOfWindow(500, 300, 640, 480, 512, 342), (input::StagePoint{400, 213}));
+  EXPECT_EQ(StagePointOfWindow(-1, -3, 640, 480, 512, 342), (input::StagePoint{-1, -3}));
+  // A stage larger than its window: each window pixel steps over two stage pixels.
+  EXPECT_EQ(StagePointOfWindow(35, 67, 320, 240, 640, 480), (input::StagePoint{70, 134}));
 }
 
 // Every mouse case puts the pointer at (100, 50) in a 640 x 480 window, so on the 320 x 240 stage
@@ -112,6 +118,17 @@
   }
   // A key the model does not know drops out, and the moves on either side of it join.
   EXPECT_EQ(got, "0@4 1@6 0@10 5 0@12 ");
+  // On a 640 x 480 stage the same frame gives the same events, with each point doubled.
+  const std::vector<input::InputEvent> doubled = InputsFromWindow(given, 640, 480);
+  ASSERT_EQ(doubled.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(doubled[i].kind, events[i].kind);
+    ASSERT_EQ(doubled[i].has_point, events[i].has_point);
+    if (!events[i].has_point) continue;
+    const input::StagePoint want{2 * events[i].point.h, 2 * events[i].point.v};
+    EXPECT_EQ(doubled[i].point, want);
+  }
   // An empty frame gives no events.
   EXPECT_TRUE(InputsFromWindow({}, 320, 240).empty());
 }
